When the player first declines consent, or the consent form fails to load, and then agrees in the privacy options form, the new answer has no effect on advertising. The form closes, the button is refreshed, and advertising stays off until the consent flow runs again. Consent that is newly given in the privacy options form should start advertising right away. Opening that form without gaining permission must not start advertising, and neither must a form that ends with an error. Automation queries should also show whether advertising may be requested now, so that a script can check the result.

The privacy options form is where a player reviews or changes the consent answer, but its callback in `ShowPrivacyOptionsForm` only logs an error, if there is one, and calls `UpdatePrivacyButton`. The code that asks `CanRequestAds` and then calls `ads_->Initialize` stands at the end of `OnConsentFormClosed`, and the options form never reaches it. A player who declines first and agrees later has therefore given a valid answer that nothing acts on.

The same gap probably matters after a consent form that could not be shown. If the service still says that the privacy options are required, the button can be enabled, and the options form is then the player's only way to answer in this scene. Today that answer is kept by the service, but advertising does not start from it.

The check needed after the options form is the one that `OnConsentFormClosed` already makes: ask the service, warn if there is no advertising service, otherwise initialize. I move it into a free function, `StartAdvertisingIfAllowed`, in an anonymous namespace, and call it from both places. It takes the two service pointers as parameters, so it needs no new member and the class declaration stays as it is. The warning text and the order of the checks stay the same, so the consent form's path behaves as before.

The simplest version would call that function whenever the options form closes. I decide against it, because a player who has already agreed can open the form and close it again without changing anything, and each visit would call `Initialize` once more. The `AdvertisingService` contract says that starting again does no harm, but a service that counts its starts would show a start for every visit. What should trigger the start is permission that is newly given, not a form that closes.

So I read the permission before opening the form, store it in `allowedBefore`, and capture it in the callback. The read has to come before the call to the service, because a local service may run the callback before `ShowPrivacyOptionsForm` returns, and by then it already holds the new answer. Capturing the value by copy also covers a form that the player answers many frames later. The callback still resolves its `Ref` first, so it does nothing if the component has ended in the meantime.

Take a service whose `CanRequestAds` is false when the form opens and true when it closes without an error. Under the present code the button is refreshed and `Initialize` is called zero times. Under the new code `allowedBefore` is false, the callback reaches `StartAdvertisingIfAllowed`, the service now answers true, and `Initialize` is called once. If permission is true both before and after, `allowedBefore` is true and the callback returns before the helper, so the options form causes zero calls, as it does now. If it is false both times, the helper is reached but returns at its first check.

An error needs its own decision. A form that reports an error has not reliably delivered an answer, so I return without starting advertising even if the service's permission has changed in the meantime. The error is still logged with the same text, and `UpdatePrivacyButton` still runs before that return, so the button follows the service's status after a failure just as it does today.

Withdrawal is the opposite direction, from true to false. `AdvertisingService` offers `Initialize` and no way to stop, so this component has nothing to call in that case, and I leave it alone. With `allowedBefore` true the callback returns early, which is the right result there as well. If permission was already true but advertising was never started, for instance because the flow stopped at an error, the options form does not start it either. That matches today's behaviour, and I prefer to keep the rule tied to a change of answer.

The options form can also be opened by its handler while the consent flow is still waiting for an answer. If both forms then end with permission, `Initialize` could be called twice. I accept that, because the contract allows a repeated start. Skipping the start while the flow is unfinished would be worse: if the flow then ended with an error, the player's agreement would be lost again.

`Inspect` currently gives `flowEnded` and `consentError`, and neither tells a script whether the player's answer permits advertising. I add a `canRequestAds` field that asks the service at the moment of the query, so it reflects an answer changed in the options form without any stored copy that could go stale. Without a consent service it reads false. The small helper `MayRequestAds` holds that null check and serves the field, the read before the form, and the start itself. The two existing fields keep their names and values.

A test should use a consent service whose options form sets the permission before it reports. It should pin down one start when the answer goes from false to true, and no additional start when permission was already true, when it stays false, or when the form reports an error. `FakeConsentService` does not change `canRequestAds` inside its form call, so it covers only the unchanged cases, and the transition needs a small scripted service of its own. It is also worth checking that `canRequestAds` in the inspection changes with the answer, and that a callback which arrives after the component is destroyed starts nothing.

@@ -4,6 +4,10 @@
  * step is started from the callback of the one before, so the order holds whether the service
  * answers at once or in a later frame. The callbacks capture a Ref and look the component up
  * again, since a form can be answered long after the call that opened it.
+ *
+ * The privacy-options form stands outside that chain: the player opens it at any time, and may
+ * give there the consent that was declined, or could not be asked for, in the flow. Advertising
+ * then starts when that form closes, without waiting for the next run of the flow.
  */
 #include "game/consent/ConsentZavo.hpp"
 
@@ -12,6 +16,27 @@
 #include "engine/ui/Button.hpp"
 
 namespace pc {
+
+namespace {
+
+// Whether advertising may be requested now; without a consent service it may not.
+bool MayRequestAds(const ConsentService* consent) {
+  return consent && consent->CanRequestAds();
+}
+
+// Starts advertising if the consent service allows it at this moment. Both forms end here: the
+// consent form of the flow, and the privacy-options form when it may have given new permission.
+// A missing advertising service is worth a warning only once consent allows advertising.
+void StartAdvertisingIfAllowed(const ConsentService* consent, AdvertisingService* ads) {
+  if (!MayRequestAds(consent)) return;
+  if (!ads) {
+    log::Warning("ConsentZavo: consent allows advertising, but there is no advertising service");
+    return;
+  }
+  ads->Initialize([] {});
+}
+
+}  // namespace
 
 ConsentZavo::ConsentZavo() {
   Handler("ShowPrivacyOptionsForm", [this] { ShowPrivacyOptionsForm(); });
@@ -65,22 +90,25 @@
   }
   // A form result without an error does not mean agreement: it also comes when no form was needed
   // or the player declined. The service is therefore asked before advertising starts.
-  if (!consent_->CanRequestAds()) return;
-  if (!ads_) {
-    log::Warning("ConsentZavo: consent allows advertising, but there is no advertising service");
-    return;
-  }
-  ads_->Initialize([] {});
+  StartAdvertisingIfAllowed(consent_, ads_);
 }
 
 void ConsentZavo::ShowPrivacyOptionsForm() {
   log::Info("Showing privacy options form.");
   if (!consent_) return;
-  consent_->ShowPrivacyOptionsForm([self = Ref<ConsentZavo>(this)](const ConsentResult& error) {
+  // Read before the form opens: when the form reports, which may be before the call returns, the
+  // service already holds the new answer.
+  const bool allowedBefore = MayRequestAds(consent_);
+  consent_->ShowPrivacyOptionsForm([self = Ref<ConsentZavo>(this),
+                                    allowedBefore](const ConsentResult& error) {
     ConsentZavo* z = self.get();
     if (!z) return;
     if (error) log::Errorf("Error showing privacy options form with error: {}", error->message);
     z->UpdatePrivacyButton();
+    // Only newly given permission starts advertising. A form that failed gave no answer to act
+    // on, and where advertising was allowed before, closing the form must not start it again.
+    if (error || allowedBefore) return;
+    StartAdvertisingIfAllowed(z->consent_, z->ads_);
   });
 }
 
@@ -95,6 +123,8 @@
 void ConsentZavo::Inspect(Inspection& out) const {
   out.Add("flowEnded", flowEnded_);
   out.Add("consentError", consentError ? consentError->message : std::string());
+  // Asked of the service at each query, so an answer changed in the privacy-options form shows.
+  out.Add("canRequestAds", MayRequestAds(consent_));
 }
 
 }  // namespace pc
